At start-up the application list is taken from the cache file when that file is fresh, but the shortcut can spoil the fetch it is meant to save. When the cached text names a list but does not parse, the fetch ends as "not a list" and the server is never asked. When the text names no list, the server is asked, but its reply is appended to the cached text. A fresh cache file without a usable list should leave the fetch as if there were no such file: the server is asked and its reply alone counts.

FetchApplications has two sources for its text. It first tries the cache file through ReadFreshCacheFile, and it calls GetWebPage only when the flag fresh is false. That flag needs three things: a cache path, a file that is fresh, and a text that contains "<KVTAPPLS>". The third condition is a substring search, so it shows that the text mentions a list, not that the text can be parsed as one.

Everything after that point treats the two sources alike. If put_XmlString fails, or FindElement does not find "KVTAPPLS", the function returns FetchResult::NotAList. For a server reply that is the right answer, because nothing else is left to try. For a cached text it is wrong, because the server has not been asked yet and may well have a good list.

There is a second fault on the same path, and it is easier to miss. ReadFreshCacheFile writes into reply, and then the search for "<KVTAPPLS>" may fail. In that case fresh is false and GetWebPage is called with the same reply, which still holds the cached text. The contract of GetWebPage is that it appends to reply and that callers pass it empty, so this call breaks the contract.

Take a cached text of "<DOCUMENT></DOCUMENT>", which is 21 characters long. Today the search answers npos, the server is asked, and its document lands behind those 21 characters. A document reply is cut right after the first "</DOCUMENT>", so the cached, empty document is probably what survives, and the result is NotAList although the server answered properly. With the change, reply is empty before the request, so only the server's document is judged and parsed.

Now take a cached text that breaks off early, such as "<DOCUMENT><KVTAPPLS><KVTAPPL>". The search succeeds, so fresh is true and GetWebPage is skipped. The text has unclosed tags, so it should fail to parse, and the caller gets NotAList without any request being sent. With the change, the same text is rejected as a list, the server is asked, and the fetch goes on with the server's reply.

The smallest repair would be to clear reply and to repeat the parsing steps for the second source. I do not want two copies of those steps. I also do not want a loop around the present body, because that body mixes deciding whether a text is a list with filling the list and showing status texts. Trying a second source is only safe if the first attempt leaves no trace in the list, in the status window or in the handler's nodes.

So I separate the decision from the reading. OpenReply takes a text and either produces a ListReply or answers false. It creates no record, calls no handler and shows no status. A ListReply holds one of two forms: the separate application texts that SplitApplications produces, or the document parsed whole together with its list element. The document pointer tells them apart, and it is null when the list is in pieces.

I use the pointer and not pieces.empty() on purpose. SplitApplications drops the last child, which is the count, so a list that holds only a count splits successfully into no pieces at all. An empty vector therefore does not mean that the split failed. With a null document that case goes to ReadApplications, which loops over nothing, and the result is Fetched with no applications, as it is today.

Inside OpenReply I keep the present order: the document is created first, then the split is tried, then the whole text is parsed. Creating the document only when the split fails would look tidier. However, the document factory can be replaced by tests, and a different order of calls could matter to one that fails or hands out prepared documents. The saving would be tiny, so I leave the order as it is.

The cache part moves into ReadFreshReply with its conditions unchanged, including the search for "<KVTAPPLS>". It would be possible to drop the search now that OpenReply gives a firmer answer. But then a cached "<KVTAPPLS/>" could be accepted as an empty list, whereas today it sends the fetch to the server. That is a different decision from the one at hand, so the search stays.

FetchApplications then has one condition: if there is no fresh reply, or it does not open, reply is cleared and the server is asked. The clear covers both ways of arriving there. A text that names no list is still intact at that point, and a text that failed to parse has been moved from, so its content is unspecified. Calling clear on a moved-from std::string is valid and leaves it empty.

The status texts need some care, because callers such as the command-line tool pass a status handler. Both reading paths show "Fetching Application Data from the Server..." first and "Initializing the Applications " afterwards. I let FetchApplications show the first text once a list is open, for both forms, and remove it from ReadApplications. The order seen by a handler stays the same, and a rejected cache file shows nothing. ReadApplications can also become void, because its only result was Fetched.

One result changes in a way a caller can notice. If the cached list is unusable and the server cannot be reached either, the answer is now NotRead where a malformed cached list gave NotAList. I think that is more accurate, since the failure that finally stops the fetch is the missing reply. A usable fresh cache file still avoids the request, and a server reply that is no list still gives NotAList.

Tests should pin down the fallback inside an open fresh-cache window. One case needs a cached text that is cut after "<KVTAPPLS>", another a cached document without a list, and both should send one request and end with the applications of the server's reply. A third should use a good cached list and check that no request is sent. It is also worth checking that the status handler receives each text once after a fallback, and that an unreachable server behind a cut cache file gives NotRead with the list still empty.

@@ -48,10 +48,18 @@
     return application;
 }
 
+// A reply taken as an application list, nothing of it read yet: the text of
+// each application or, for a reply that does not split, the document parsed
+// whole and its list element.
+struct ListReply {
+    std::vector<std::string> pieces;
+    std::unique_ptr<zyr::xml::KvtXmlDocument> document; // null: the list is in pieces
+    zyr::xml::KvtXmlElement applications;
+};
+
 // The applications of a list reply, each a text of its own, and the reply
 // let go. False (the reply untouched) when the reply is not plainly such a
-// list, or a part of it does not parse: it is then read whole, as it always
-// was, and a list that does not parse gives nothing.
+// list, or a part of it does not parse: OpenReply then parses it whole.
 bool SplitApplications(std::string& reply, std::vector<std::string>& pieces)
 {
     zyr::xml::ListChildren split;
@@ -78,6 +86,40 @@
     pieces.assign(split.children.begin(), split.children.end() - 1);
     std::string().swap(reply); // (an assignment would keep its bytes)
     return true;
+}
+
+// Takes reply as an application list; false when it is not one. The text may
+// be used up either way, but no record is made and no status shown: after a
+// false, another reply can still be tried.
+bool OpenReply(std::string& reply, ListReply& opened)
+{
+    std::unique_ptr<zyr::xml::KvtXmlDocument> document;
+    if (FAILED(zyr::xml::CreateKvtXmlDocument(document)) || !document) {
+        return false;
+    }
+    // (A list of no applications splits too, into no pieces.)
+    if (SplitApplications(reply, opened.pieces)) {
+        return true;
+    }
+    if (FAILED(document->put_XmlString(std::move(reply))) ||
+        FAILED(document->FindElement(nullptr, "KVTAPPLS", opened.applications))) {
+        return false;
+    }
+    opened.document = std::move(document);
+    return true;
+}
+
+// The text of the application cache file, when it was written during this
+// start-up and names a list. After a false, reply may hold a text that names
+// none.
+bool ReadFreshReply(std::string& reply)
+{
+    char cacheDirectory[256];
+    DWORD cacheSize = sizeof cacheDirectory;
+    return SUCCEEDED(GetCachePath(cacheDirectory, &cacheSize)) &&
+           zyr::cache::ReadFreshCacheFile(
+               zyr::cache::CacheFilePath(cacheDirectory, zyr::cache::kApplCacheFileName), reply) &&
+           reply.find("<KVTAPPLS>") != std::string::npos;
 }
 
 } // namespace
@@ -305,12 +347,10 @@
 // Reads the applications of a list one at a time, each with its groups and
 // objects, and lets each text go once read: the records grow while the texts
 // shrink, and no tree of the whole list is ever built.
-zyr::records::FetchResult ReadApplications(CKVTApplList& list, std::vector<std::string>& pieces,
-                                           const StatusTextHandler& status,
-                                           const ApplicationElementHandler& handler)
+void ReadApplications(CKVTApplList& list, std::vector<std::string>& pieces, const StatusTextHandler& status,
+                      const ApplicationElementHandler& handler)
 {
     if (status) {
-        status("Fetching Application Data from the Server...");
         status("Initializing the Applications ");
     }
     list.Applications.reserve(list.Applications.size() + pieces.size());
@@ -337,7 +377,6 @@
         list.Applications.push_back(std::move(read));
         ReadApplicationTree(list, list.Applications.size() - 1, *document, element, handler);
     }
-    return zyr::records::FetchResult::Fetched;
 }
 
 } // namespace
@@ -353,37 +392,29 @@
     }
     // At start-up the authorization component has just fetched the list and
     // written it to the cache file: read that instead of fetching it again.
+    // The file only saves a request: when it holds no usable list, the server
+    // is asked as if there were no file.
     std::string reply;
-    char cacheDirectory[256];
-    DWORD cacheSize = sizeof cacheDirectory;
-    const bool fresh =
-        SUCCEEDED(GetCachePath(cacheDirectory, &cacheSize)) &&
-        zyr::cache::ReadFreshCacheFile(
-            zyr::cache::CacheFilePath(cacheDirectory, zyr::cache::kApplCacheFileName), reply) &&
-        reply.find("<KVTAPPLS>") != std::string::npos;
-    if (!fresh && !GetWebPage(zyr::RequestUrl(url, "Appl", "GetAll").str(), reply, true)) {
-        return FetchResult::NotRead;
-    }
-    std::unique_ptr<zyr::xml::KvtXmlDocument> document;
-    if (FAILED(zyr::xml::CreateKvtXmlDocument(document)) || !document) {
-        return FetchResult::NotAList;
-    }
-    std::vector<std::string> pieces;
-    if (SplitApplications(reply, pieces)) {
-        return ReadApplications(list, pieces, status, handler);
-    }
-    if (FAILED(document->put_XmlString(std::move(reply)))) {
-        return FetchResult::NotAList;
-    }
-    zyr::xml::KvtXmlElement applications;
-    if (FAILED(document->FindElement(nullptr, "KVTAPPLS", applications))) {
-        return FetchResult::NotAList;
+    ListReply opened;
+    if (!ReadFreshReply(reply) || !OpenReply(reply, opened)) {
+        reply.clear(); // GetWebPage appends, and a cached text may still be there
+        if (!GetWebPage(zyr::RequestUrl(url, "Appl", "GetAll").str(), reply, true)) {
+            return FetchResult::NotRead;
+        }
+        if (!OpenReply(reply, opened)) {
+            return FetchResult::NotAList;
+        }
     }
     if (status) {
         status("Fetching Application Data from the Server...");
     }
+    if (!opened.document) {
+        ReadApplications(list, opened.pieces, status, handler);
+        return FetchResult::Fetched;
+    }
+    zyr::xml::KvtXmlDocument& document = *opened.document;
     size_t first = list.Applications.size();
-    list.LoadApplications(*document, applications);
+    list.LoadApplications(document, opened.applications);
     if (status) {
         status("Initializing the Applications ");
     }
@@ -397,8 +428,8 @@
         if (!element.IsValid()) {
             continue;
         }
-        ReadApplicationTree(list, i, *document, element, handler);
-        document->RemoveElement(element);
+        ReadApplicationTree(list, i, document, element, handler);
+        document.RemoveElement(element);
     }
     return FetchResult::Fetched;
 }
